The screen catalogue captures the open skill window just for the unit in the first slot. For the other six units it shows the board after the skill has run, so nobody can review the window a player reads before pressing "use". Please add a catalogue screen of the open skill window for each of units 1 to 6, and leave the existing entries and their failure messages as they are.

useSkill already opens the skill window of any unit it is given. It finds the skill button in the unit's slot, taps it, advances 0.5 seconds and fetches the window with newestWindow. It then goes straight on to tapUseButton and advances another 2.2 seconds, so what remains is the board after the skill. The open window exists only as an intermediate step, and the entries built from kSkillIds never stop there. For units 1 to 6 the catalogue therefore has the result of the skill, but no picture of the window that leads to it. The window's contents probably differ from unit to unit, which makes each one worth a look of its own.

The steps I need are already in useSkill, so I split it at the point where the window stands. The first half becomes openUnitSkillWindow, which returns the Modal it found. useSkill calls it, returns false if it gets null, and otherwise taps "use" and waits as it does now. Copying the set-up into a second helper would leave two versions of the slot handling to keep in step. A flag on useSkill that stops it early would make its name and its comment wrong for half of its callers.

The return type needs some care. fail returns a bool, and false does not convert to a Modal*, so the new helper calls fail to record the reason and then returns nullptr as a separate statement. Both texts stay word for word, and useSkill leaves why untouched after the helper has filled it in. If unit 4 had no button, puzzle-skill-4-done would still return false with "no skill button for unit 4", and the new window entry for unit 4 would give the same reason.

Take unit 3 as an example. Today its one entry in this group is puzzle-skill-3-done, which taps the portrait's button, waits 0.5 seconds, taps "use" and waits 2.2 seconds. That sequence is unchanged. The new puzzle-skill-3-window ends after the 0.5 seconds, with the window still open. Unit 0 gets no new entry, because it already sits in slot 0 and the existing puzzle-skill-window covers it. The new loop therefore starts at 1 and reads its id array at unit - 1, so units 1 to 6 use indices 0 to 5.

The catalogue grows by six entries, placed just before the seven "done" ones, and the existing entries keep their ids and their relative order. Code that walks catalogue() will drive the six new screens too, and findScreen will find them by id. Any document that lists the screens probably needs regenerating, which I still have to check. A test should pin down that each new id is found, that its drive returns true, and that a window with Game::TAG_WINDOW is on the scene afterwards. It should also confirm that the seven "done" drives still succeed, since they now run through the shared helper.

@@ -189,8 +189,9 @@
     return newestWindow(g) != nullptr || fail(why, "the skill window did not open");
 }
 
-// The board just after the skill of `unit` has run: its converted or boosted cells.
-bool useSkill(Stage& stage, std::string& why, int unit) {
+// The skill window of `unit`, left open over the board. Null, with the reason in why, when the
+// button or the window is missing.
+Modal* openUnitSkillWindow(Stage& stage, std::string& why, int unit) {
     // Slot 0 already holds unit 0, so that unit needs no setting up. Another unit is given a level
     // and added as the second member, which puts its portrait in slot 1.
     int slot = 0;
@@ -205,13 +206,23 @@
     stage.advance(0.2f);
     auto* button = skillButton(g, slot);
     if (button == nullptr) {
-        return fail(why, "no skill button for unit " + std::to_string(unit));
+        fail(why, "no skill button for unit " + std::to_string(unit));
+        return nullptr;
     }
     stage.tapNode(button);
     stage.advance(0.5f);
     auto* window = newestWindow(g);
     if (window == nullptr) {
-        return fail(why, "no skill window");
+        fail(why, "no skill window");
+    }
+    return window;
+}
+
+// The board just after the skill of `unit` has run: its converted or boosted cells.
+bool useSkill(Stage& stage, std::string& why, int unit) {
+    auto* window = openUnitSkillWindow(stage, why, unit);
+    if (window == nullptr) {
+        return false;
     }
     tapUseButton(stage, window);
     // Long enough to run past the cut-in, which the cut-in screen catches 0.7 seconds after the
@@ -539,6 +550,14 @@
         stage.advance(0.7f);
         return true;
     });
+    // Unit 0 is the first member, whose window is puzzle-skill-window, so these start at unit 1.
+    static const char* const kSkillWindowIds[] = {"puzzle-skill-1-window", "puzzle-skill-2-window",
+                                                  "puzzle-skill-3-window", "puzzle-skill-4-window",
+                                                  "puzzle-skill-5-window", "puzzle-skill-6-window"};
+    for (int unit = 1; unit < 7; ++unit) {
+        add(kSkillWindowIds[unit - 1], "puzzle", "the skill window of a unit in the second slot",
+            [unit](Stage& stage, std::string& why) { return openUnitSkillWindow(stage, why, unit) != nullptr; });
+    }
     static const char* const kSkillIds[] = {"puzzle-skill-0-done", "puzzle-skill-1-done", "puzzle-skill-2-done",
                                             "puzzle-skill-3-done", "puzzle-skill-4-done", "puzzle-skill-5-done",
                                             "puzzle-skill-6-done"};
